Redirects copy the path and query the client sent into the Location header and the HTML link. If the client sent unescaped UTF-8, the Location holds raw non-ASCII bytes, which is not a valid URI reference, and clients may misread it. Those bytes should go out percent-encoded, with existing escapes left as they are.

redirect receives a finished location, appends "?" and r.rawQuery as they are, and uses the result both for the Location header and, on GET, for the link in the body. Nothing on that way escapes bytes outside ASCII. The query is always the sent form, and resolve keeps the sent form of the path too when p.encoded is set. Request documents rawPath as kept whenever it differs from EscapePath(path), so a path sent with raw UTF-8 takes that branch, and its bytes reach the header unescaped. A URI reference may only hold ASCII.

I want to fix this in redirect rather than in resolve, because redirect is where path and query come together, and escaping only the path would leave the query wrong. Running base::EscapePath over the whole location is not an option. It encodes "%" and "?", so it would double every existing escape and destroy the query separator. What is needed is narrower: encode bytes from 0x80 up and copy the rest. I use upper-case digits from base::kUpperHexDigits, so the output agrees with what EscapePath produces for the same byte.

Take a request for "/a//é", where é is the bytes C3 A9. The cleaned location is "/a/é", and today those two bytes go into the header raw; afterwards the header reads "/a/%C3%A9". With a query of "q=é", the tail changes from "?q=é" to "?q=%C3%A9". A location that is already ASCII comes out byte for byte the same, and an escape sent as "%c3" keeps its lower-case digits because "%" is itself ASCII.

The link in the GET body is built from the same string, so it changes along with the header, which keeps the two in agreement. The comment in resolve that says Location carries the sent form needs a qualification. A test should pin down a raw byte in the path, one in the query, and an existing escape that survives unchanged. Whether the request parser lets raw bytes through on the wire still has to be checked, but ParseTarget documents no refusal of them.

@@ -87,10 +87,27 @@
 
 bool isGetOrHead(std::string_view method) { return method == "GET" || method == "HEAD"; }
 
-void redirect(ReplyWriter& w, const Request& r, std::string location) {
+// Appends s with each byte above 0x7F as "%" and two upper-case hexadecimal digits; ASCII,
+// and so every escape already in s, is copied unchanged.
+void appendAsciiUri(std::string& out, std::string_view s) {
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out.push_back(c);
+      continue;
+    }
+    out.push_back('%');
+    out.push_back(base::kUpperHexDigits[b >> 4]);
+    out.push_back(base::kUpperHexDigits[b & 0x0F]);
+  }
+}
+
+void redirect(ReplyWriter& w, const Request& r, std::string_view path) {
+  std::string location;
+  appendAsciiUri(location, path);
   if (!r.rawQuery.empty()) {
     location.push_back('?');
-    location.append(r.rawQuery);
+    appendAsciiUri(location, r.rawQuery);
   }
   Headers& h = w.header();
   h.set("Location", location);
@@ -140,7 +157,7 @@
   if (!p.encoded) return resolvePlain(p.text, cleaned);
 
   // A path sent with escapes: matched byte by byte as decoded; Location headers carry the
-  // path in its sent (encoded) form.
+  // path in its sent (encoded) form, except that redirect escapes bytes outside ASCII.
   if (p.text.back() != '/') {
     const bool exact = std::any_of(routes_.begin(), routes_.end(), [&](const Route& route) {
       return !route.subtree && matches(route.pattern, false, p);
